The option parser repeats its own rules. Nearly every branch in ParseArguments moves the index itself, by one or by two, and a branch that forgets to do so would loop forever. Each option that reads its value only once spells out both the name comparison and the first-occurrence check. ReadInteger tests for a lower bound that its digit loop already guarantees, and CheckLimits writes the same file name comparison three times. State each of these rules once, so that adding an option is simple and safe. Parsed results, limits, refusal texts and their order must stay exactly as they are.

The loop in ParseArguments is a while loop whose index is advanced in several places. The take lambda adds two, the "-cores" branch adds two, and "-v", "-robust", "-web" and the final else each add one. Nothing in the loop header guarantees progress, so a new flag whose branch sets its option but leaves out the increment would see the same token forever. That trap is my main reason for touching this code, because adding a flag is the most likely future change here.

I want the loop header to own the step over the option token. With a for loop that does ++i on every pass, a branch only has to account for the extra token it reads. So take moves i by one, onto the value, and the header then moves past it. "-cores" does the same, because it accepts repeats and cannot go through take. The plain flags then only set their bool, and the final else has no work left, so a comment about skipped tokens can replace it.

The input "-i a -i b -v" exercises the delicate rule. Today the first "-i" is taken, i goes from 0 to 2 and input becomes "a". The second "-i" is refused because has_input is set, the else branch moves i to 3, "b" is skipped as unknown, and "-v" at index 4 sets verbose. Under the for loop, take moves i to 1 and the header moves it to 2. The refused "-i" matches no branch, so the header moves to 3, then past "b" to 4, where "-v" is read. The options come out identical. The comment inside take mentions the final branch, so it has to be reworded.

The other repetition in the chain is the pair of an argument comparison and a take call. It appears for "-l", "-i", "-o", "-s" and "-c", and the two halves only make sense together, since calling take for the wrong token would consume a value. I pass the option name to take and let it do the comparison first. The order of evaluation stays the same: a token that does not match leaves both seen and i untouched. A matching token without a value, or one already seen, still returns false and is skipped alone.

I also consider a table that maps option names to members. It would suit the four options whose value is stored as text, but "-c" has its positive-only rule, "-cores" keeps the low eight bits and accepts repeats, and the flags take no value. A table would need exceptions for those, and the reader would have to look in two places. Keeping the if chain with a stricter take is smaller and leaves each option's special rule next to its name.

The "-v" branch has an extra condition, !options.verbose. When verbose is already true, the token falls through to the else, which only advances by one. Setting verbose to true again and advancing by one has the same result, so the condition does nothing and I drop it. "-robust" and "-web" already treat repeats that way, so the three flags become uniform.

ReadInteger caps the value at INT_MAX + 1 after every digit, then negates it if needed, then checks both ends of the int range. The lower check can never fire: the smallest value after negation is -(INT_MAX + 1), which is INT_MIN. For "-2147483648" the loop ends at exactly 2147483648, and negation gives INT_MIN. For "99999999999" the tenth digit gives 9999999999, which is capped to 2147483648, and the eleventh digit overshoots and is capped again, so only the upper check turns the result into INT_MAX. I give the cap a name, apply it with std::min, and leave a single std::min against INT_MAX at the end. Both inputs give the same results as before. The multiplication stays safe, because the value before each step is at most 2147483648 and long long has ample room for ten times that.

In CheckLimits, the input, output and log names are each measured with NativeNameLength and compared with kMaxNameLength by the same expression. I pair each name with its refusal text in a small array and loop over it, so the comparison and its limit stand once. The array keeps the order input, output, log, which matters because the first failure is the one returned. I keep the whole sentences in the array rather than assembling them from a word and a common ending, so that a search for a message still finds it. The signature is counted in bytes against its own limit, so its check stays separate after the loop.

The array holds std::string_view into the options, which the caller keeps alive during the call, so nothing is copied. The additions need only <algorithm> for std::min and <utility> for std::pair. The main program calls ParseArguments and then CheckLimits with the same signatures, so it needs no change.

The existing tests already pin saturation at both ends of ReadInteger, and a fuzz target checks whether CheckLimits accepts the parsed options. Tests for this work should pin the walk itself: a refused repeat followed by a valid flag, a value option as the last token, "-cores" given twice with the last one winning, and "-v -v" followed by another option. For CheckLimits, options with both the input and the log name too long should still produce the input message.

@@ -5,8 +5,10 @@
  */
 #include "cmd/run_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
@@ -17,79 +19,77 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Clamping at INT_MAX + 1 keeps the value from overflowing and lets "-2147483648" negate to
+  // exactly INT_MIN, while "99999999999" saturates to INT_MAX below.
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Clamping at INT_MAX + 1 keeps the value from overflowing and lets "-2147483648" negate to
-    // exactly INT_MIN, while "99999999999" saturates to INT_MAX below.
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    value = std::min(value * 10 + (text[i] - '0'), kLimit);
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::min<long long>(negative ? -value : value, INT_MAX));
 }
 
 RunOptions ParseArguments(std::span<const std::string_view> arguments) {
   RunOptions options;
   const std::size_t count = arguments.size();
-  std::size_t i = 0;
-  while (i < count) {
+  // The loop header steps over the option itself; a branch that reads a value steps over that
+  // value with one more ++i.
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string_view argument = arguments[i];
     const bool has_value = i + 1 < count;
     const std::string_view value = has_value ? arguments[i + 1] : std::string_view();
     // Options that take a value match only when one follows, and only at
     // their first occurrence ("-cores" at every occurrence).
-    auto take = [&](bool& seen) {
-      // A refused repeat falls to the final branch, which skips only the option token, so its
-      // value is then read as a token of its own: in "-i a -i b", "b" is skipped as unknown.
-      if (seen || !has_value) return false;
+    auto take = [&](std::string_view option, bool& seen) {
+      // A refused repeat matches no branch, so only the option token is skipped and its value
+      // is then read as a token of its own: in "-i a -i b", "b" is skipped as unknown.
+      if (argument != option || seen || !has_value) return false;
       seen = true;
-      i += 2;
+      ++i;
       return true;
     };
-    if (argument == "-l" && take(options.has_log)) {
+    if (take("-l", options.has_log)) {
       options.log = value;
-    } else if (argument == "-i" && take(options.has_input)) {
+    } else if (take("-i", options.has_input)) {
       options.input = value;
-    } else if (argument == "-o" && take(options.has_output)) {
+    } else if (take("-o", options.has_output)) {
       options.output = value;
     } else if (argument == "-cores" && has_value) {
       options.has_cores = true;
       // Only the low eight bits are kept: "-cores 257" gives 1, "-cores 0" gives 0 and "-cores -1"
       // gives 255.
       options.cores = static_cast<std::uint8_t>(ReadInteger(value) & 0xFF);
-      i += 2;
-    } else if (argument == "-s" && take(options.has_signature)) {
+      ++i;
+    } else if (take("-s", options.has_signature)) {
       options.signature = value;
-    } else if (argument == "-v" && !options.verbose) {
+    } else if (argument == "-v") {
       options.verbose = true;
-      ++i;
-    } else if (argument == "-c" && take(options.has_quality)) {
+    } else if (take("-c", options.has_quality)) {
       const int quality = ReadInteger(value);
       // A value of zero or below keeps the default of 95, yet has_quality is set, so a later "-c"
       // is still ignored.
       if (quality > 0) options.jpeg_quality = quality;
     } else if (argument == "-robust") {
       options.robust = true;
-      ++i;
     } else if (argument == "-web") {
       options.web = true;
-      ++i;
-    } else {
-      ++i;  // unknown token, or an option without its value
     }
+    // Any other token is skipped: unknown, a refused repeat, or an option without its value.
   }
   return options;
 }
 
 std::string CheckLimits(const RunOptions& options) {
-  using platform::NativeNameLength;
+  const std::pair<std::string_view, const char*> names[] = {
+      {options.input, "The input file name is too long."},
+      {options.output, "The output file name is too long."},
+      {options.log, "The log file name is too long."},
+  };
   // Names are measured in the system's units, so the same text can pass on one platform and fail
   // on another.
-  if (NativeNameLength(options.input) > kMaxNameLength) return "The input file name is too long.";
-  if (NativeNameLength(options.output) > kMaxNameLength) return "The output file name is too long.";
-  if (NativeNameLength(options.log) > kMaxNameLength) return "The log file name is too long.";
+  for (const auto& [name, refusal] : names) {
+    if (platform::NativeNameLength(name) > kMaxNameLength) return refusal;
+  }
   if (options.signature.size() > kMaxSignatureBytes) return "The signature is too long.";
   return "";
 }
